When one of the RTF writer or round-trip tests fails, the report says too little to act on. The checks on written documents print only a false condition, and the round-trip checks show control characters raw, or give just a case index. An error set on a successful read fails without its text, and a failed read in the random test neither stops the loop nor names its case. Failures should show the written document and the values involved in readable form, and the random test should stop at its first failure. What is checked must stay the same.

These tests are about exact bytes and exact code units, so a failure is only useful if it shows those bytes. Most of the checks here do not. `EXPECT_TRUE(write(...).contains(...))` hands gtest a plain `bool`, so a failure prints the source expression and the word false. The document that `write` returned is lost, and it is the one thing needed to see what went wrong.

The round-trip side has a different gap. `readBack` makes two `EXPECT_TRUE` checks, one on `result.ok` and one on `result.error.isEmpty()`. The first streams the error text, but the second streams nothing. If `read` ever reports ok while setting an error, the test fails and hides the very message that caused the failure.

Those two checks also sit badly with the random test. Its comment says that ASSERT stops at the first failure and names its case index, but that holds only for the text comparison. A failed `EXPECT_TRUE` inside `readBack` is not fatal, so if the text still matches, the loop goes on. A reader that wrongly reported not ok could therefore produce a failure for many of the 5000 values, none of them carrying a case number.

The third weakness is how values are printed. The fixed-list test streams `value.toStdString()`, yet that list contains 0x0001, 0x001F, 0x007F, 0xFFFF and a lone 0xD800. Control characters go to the terminal raw, a lone surrogate has no valid UTF-8 form, and a CR cannot be told from an LF. gtest's own printing of a `QString` or `QByteArray` probably treats it as a container of elements and cuts it short, so I do not want to rely on it for a long document.

I start with one formatter, `shown`. It keeps printable ASCII as it is, writes any other code unit as four hex digits in angle brackets, and puts quotes around the whole. The quotes matter because several values begin or end with spaces. I considered backslash escapes such as `\u0633`, but RTF is full of backslashes and one test value literally contains `\u1587?`. With angle brackets, an Arabic letter reads as `<0633>` while the RTF escape stays exactly as written.

Documents go through the same formatter by way of `QString::fromLatin1`, in a small wrapper called `shownDocument`. Latin-1 maps each byte to the code unit of the same number, so nothing is lost or merged even if the writer emits a byte above 0x7F. I give the wrapper its own name instead of overloading `shown`, because a `QByteArray` argument could convert to either `QString` or `QByteArrayView` and make the call ambiguous.

For the substring checks I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `hasText` makes the same `contains` call on the same bytes, so the condition is unchanged. Streaming the document after each `EXPECT_TRUE` would also work, but every check would then have to call `write` twice or keep a local variable, and the next check someone adds could easily forget it.

For the round trip, `comesBack` replaces `readBack` and `roundTrip`. It succeeds only when `result.ok` is true, `result.error` is empty and `result.text == value`, which are the three conditions checked today. On failure it prints all three results together with the value and the document. Keeping the old pair and adding messages to it would not cure the loop problem, because the checks inside a value-returning helper cannot be ASSERTs: a fatal gtest assertion needs a function returning void.

Take the value `"\r\n"` and suppose `read` returned only `"\n"`. The fixed-list test currently adds the value's own raw line break to its message, which looks like an empty line. The new message gives the value as `"<000d><000a>"` and the text read as `"<000a>"`, so the missing CR is obvious. The document follows, which shows whether the break was written as `\par` and helps to decide which side is at fault.

As a writer example, take `"a\tb"`, where the test wants `\fs17 a\tab b` followed by CRLF. If the writer dropped the space after `\tab`, the present check reports only that `contains` is false. The new one prints the wanted text as `"\fs17 a\tab b<000d><000a>"` and then the whole document, where `\tabb` stands out at once.

In the random test, `ASSERT_TRUE(comesBack(value))` is now fatal for each of the three conditions, so the first bad value ends the test and is reported with its case index. That makes the comment true, and I reword it to say that a reported error counts as well. The printed value also lets someone copy a failing mixture into the fixed list without replaying the generator up to that case. The seed and the order of the `rng` calls do not move, so the same values are tested.

The exact-bytes test for `"0"` stays an `EXPECT_EQ`, since comparing the complete document is its purpose. I keep the document in a local variable and stream its readable form after the comparison. The expected bytes already stand in the source next to it, so printing the actual ones is enough to compare them.

The formatting work happens only on the failure path: `hasText` and `comesBack` return success before building any text, so the 5000 passing cases do no extra string building. I add no test for the helpers themselves, because they contain no condition beyond those already checked and a wrong message could not turn a failure into a pass. The only new include is `<string>`, for the return type of the formatters. What needs checking is that the expected literals move into the new calls character for character.

@@ -9,23 +9,54 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 using mindlark::rtf::read;
 using mindlark::rtf::write;
 
 namespace {
 
-// The text a document reads back as; fails the test when it does not read.
-QString readBack(QByteArrayView document) {
-    const auto result = read(document);
-    // Fails if read reports not ok, or reports ok while still setting an error. The text is
-    // returned either way, so the caller's comparison also shows what came back.
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(result.error.isEmpty());
-    return result.text;
+// Text for a failure message, in quotes so that spaces at its edges show. Printable ASCII stays as
+// it is and any other code unit becomes <hex>, which keeps CR, LF and lone surrogates apart.
+// Backslashes are left alone because RTF is full of them.
+std::string shown(const QString& text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
 }
 
-QString roundTrip(const QString& value) {
-    return readBack(write(value));
+// The same for a document, where each byte counts as one code unit.
+std::string shownDocument(QByteArrayView document) {
+    return shown(QString::fromLatin1(document));
+}
+
+// Whether the document contains the expected bytes; a failure shows both.
+testing::AssertionResult hasText(const QByteArray& document, QByteArrayView expected) {
+    if (document.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text not found\n  wanted:   " << shownDocument(expected)
+                                       << "\n  document: " << shownDocument(document);
+}
+
+// Whether read(write(value)) gives back value. Fails if read reports not ok, reports ok while
+// still setting an error, or returns another text; the message shows all three and the document.
+testing::AssertionResult comesBack(const QString& value) {
+    const QByteArray document = write(value);
+    const auto result = read(document);
+    if (result.ok && result.error.isEmpty() && result.text == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "round trip failed\n  ok:       " << (result.ok ? "true" : "false")
+           << "\n  error:    " << shown(result.error) << "\n  value:    " << shown(value)
+           << "\n  read:     " << shown(result.text)
+           << "\n  document: " << shownDocument(document);
 }
 
 }  // namespace
@@ -33,30 +64,32 @@
 TEST(RtfWrite, ZeroIsTheThreeLineDocument) {
     // The whole document for "0", with CRLF line ends. Other plain values change only the text
     // after \fs17, as the next test checks.
+    const QByteArray document = write(QStringLiteral("0"));
     EXPECT_EQ(
-        write(QStringLiteral("0")),
+        document,
         QByteArray("{\\rtf1\\fbidis\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "
                    "MS Sans Serif;}}\r\n"
                    "\\viewkind4\\uc1\\pard\\ltrpar\\lang10241\\f0\\fs17 0\r\n"
-                   "\\par }\r\n"));
+                   "\\par }\r\n"))
+        << "document: " << shownDocument(document);
 }
 
 TEST(RtfWrite, PlainAsciiValuesOnlyChangeTheTextAfterFs17) {
     const QByteArray empty = write(QString());
     // An empty value leaves just the space after \fs17 before the CRLF.
-    EXPECT_TRUE(empty.contains("\\fs17 \r\n\\par }\r\n"));
+    EXPECT_TRUE(hasText(empty, "\\fs17 \r\n\\par }\r\n"));
     EXPECT_TRUE(
-        write(QStringLiteral("user name 12")).contains("\\fs17 user name 12\r\n\\par }\r\n"));
+        hasText(write(QStringLiteral("user name 12")), "\\fs17 user name 12\r\n\\par }\r\n"));
 }
 
 TEST(RtfWrite, EscapesWhatRtfGivesAMeaning) {
-    EXPECT_TRUE(write(QStringLiteral("a\\b{c}d")).contains("\\fs17 a\\\\b\\{c\\}d\r\n"));
-    EXPECT_TRUE(write(QStringLiteral("a\tb")).contains("\\fs17 a\\tab b\r\n"));
-    EXPECT_TRUE(write(QStringLiteral("a\r\nb")).contains("\\fs17 a\\par\r\nb\r\n"));
+    EXPECT_TRUE(hasText(write(QStringLiteral("a\\b{c}d")), "\\fs17 a\\\\b\\{c\\}d\r\n"));
+    EXPECT_TRUE(hasText(write(QStringLiteral("a\tb")), "\\fs17 a\\tab b\r\n"));
+    EXPECT_TRUE(hasText(write(QStringLiteral("a\r\nb")), "\\fs17 a\\par\r\nb\r\n"));
     // Arabic letters and code units above 32767 as signed 16-bit \u numbers.
-    EXPECT_TRUE(write(QString::fromUtf8("\u0633")).contains("\\fs17 \\u1587?\r\n"));
-    EXPECT_TRUE(write(QString::fromUtf8("\U0001F600")).contains("\\fs17 \\u-10179?\\u-8704?\r\n"));
-    EXPECT_TRUE(write(QStringLiteral("a\rb\nc")).contains("\\fs17 a\\u13?b\\u10?c\r\n"));
+    EXPECT_TRUE(hasText(write(QString::fromUtf8("\u0633")), "\\fs17 \\u1587?\r\n"));
+    EXPECT_TRUE(hasText(write(QString::fromUtf8("\U0001F600")), "\\fs17 \\u-10179?\\u-8704?\r\n"));
+    EXPECT_TRUE(hasText(write(QStringLiteral("a\rb\nc")), "\\fs17 a\\u13?b\\u10?c\r\n"));
 }
 
 TEST(RtfRoundTrip, KeepsEveryKindOfCharacter) {
@@ -81,7 +114,7 @@
         QString(QChar(0x0001)) + QChar(0x001F) + QChar(0x007F) + QChar(0xFFFF) + QChar(0xD800),
     };
     for (const QString& value : values) {
-        EXPECT_EQ(roundTrip(value), value) << value.toStdString();
+        EXPECT_TRUE(comesBack(value));
     }
 }
 
@@ -120,8 +153,8 @@
             value.prepend(QLatin1Char(' '));
         if (rng.bounded(4) == 0)
             value.append(QLatin1Char(' '));
-        // ASSERT stops at the first failure and names its case index, out of 5000 values made of
-        // up to 11 pieces.
-        ASSERT_EQ(roundTrip(value), value) << "case " << i;
+        // ASSERT stops at the first failure, be it an error from read or another text, and names
+        // its case index, out of 5000 values made of up to 11 pieces.
+        ASSERT_TRUE(comesBack(value)) << "case " << i;
     }
 }
